The category list tests can read rows that do not exist. If the fixture scan does not finish, or no category has enough instances, a failure is recorded but the test body still runs and indexes the list. A crash may then hide the real cause. A test should stop with a clear failure as soon as something it depends on is missing.

A wrong list should also fail a check. After a removal, the remaining rows should be compared with the session's instances, not just counted, and every category's list should be checked this way.

The weakness starts in the test fixture. Its constructor starts the scan and wraps `waitForSignal` in `EXPECT_TRUE`. That is a non-fatal check, so when `scanFinished` never arrives, GoogleTest records a failure and still runs the test body. The body then works on a session that may have no instances, and whatever goes wrong there is a consequence of the scan, not a finding about the list.

The same constructor dereferences `app_->launchFixture()` without checking it. `AppModel` declares it as an optional that is present only in a demonstration launch. If the environment map stopped selecting the demonstration, reading `rootPath` through the empty optional would be undefined behaviour, and no message would mention the fixture.

`categoryWith` has the same problem one step later. When no category has enough instances, it calls `ADD_FAILURE` and returns `FileCategory::other`. Its comment says so openly: the test fails but goes on. The fallback is a valid enum value, so the caller cannot tell it from a real answer, and that category is already known to have too few instances.

As an example, I take a fixture in which no category has more than one instance and `other` has none. Today `categoryWith(2)` records "no category with 2 instances" and returns `other`. The selection test builds a model with zero rows and copies `model.rows()[0].instance`. Indexing an empty vector is undefined behaviour, so the process may crash and take the remaining tests with it. With the new behaviour, the helper returns an empty optional, `ASSERT_TRUE(found.has_value())` fails with that same text, and the test ends before any model exists.

For the scan, I want a fatal assertion, and it cannot stay in the constructor. The `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest provides `SetUp` for this purpose: a fatal failure there keeps the test body from running. So the constructor keeps building the app, and `SetUp` checks the launch fixture, starts the scan and waits for it. The order of the work does not change, because `SetUp` runs right after construction.

For `categoryWith`, I prefer an optional result to a sentinel category. The return type then says that there may be no answer, and each test has to unwrap it. I could also make the helper a void function with an out parameter and fatal assertions inside. However, a fatal failure in a helper only leaves the helper, so every call would need an extra wrapper to stop the test. Asserting on the optional in the test body is shorter and stops the right function.

A found category is not quite enough. It proves that the session has the instances, but the rows come from the model, which is the thing under test. If `CategoryListModel` dropped rows, `model.rows()[1]` would still be out of range. The tests that copy rows right after building the model therefore also assert the row count: two for selection, removal and the two-path menu, and one for staging. Thus a missing instance and a missing row give different failures.

The test of rows against instances needs only the new unwrapping. It already asserts that the row count equals the session's instance count before its loop, and a category from `categoryWith(2)` has at least two instances. That makes its later access to the first two rows safe, so I leave the rest of it alone.

The staging test has a subtler form of the same weakness. It stages `first` and then reads `model.rows()[0].stagedState`, assuming that the instance is still at index 0 and that the list still has a row. What it means to ask is the state shown for that path. I look the row up with `rowOf` and return an empty optional when the answer is negative. If the row vanished, the comparison with `StagedState::staged` simply fails, and if it moved, the test still reads the right one.

The removal test has the opposite problem: it can pass on a wrong list. It ends by comparing only the number of rows with the number of instances. Suppose the list holds A, B and C, and B is removed. A faulty rebuild that produces A and A again has two rows, does not list B, still lists A and keeps the selection. Every present check accepts it. Comparing row by row, the second row is A where the session has C, so the check fails.

I also want the removal itself confirmed. `removePaths` returns how many items it took out, and the present test ignores that number. One known path goes in, so the result must be 1. If it were 0, the later checks would blame the list model for a removal that never happened. Making this assertion fatal separates a session problem from a list problem.

The row-by-row comparison belongs in the fixture, because it is useful beyond removal. `categoryWith` always returns the first suitable category, so tests that depend on it never look at a later one. A new case builds the list for each entry of `allFileCategories`, compares it with the session and checks that the empty state appears exactly when the session has no instances. Inside the comparison the size check is fatal, which protects the loop. It leaves only the helper, so the remaining categories are still checked.

I compare with the session's current instances after the removal, not with a saved copy of the earlier rows. The session is the source that the list is meant to mirror, and a saved copy would also assume that instances of equal size keep their relative order when the set changes. I have no need to pin that down here. The comparison covers the instance only, since staging states have their own test.

No existing check is lost. The final size comparison moves into the shared helper and becomes fatal, and the scan wait becomes fatal too. With a fixture that scans normally and a list that mirrors the session, all of these conditions should hold, so the tests should keep passing. What still has to be confirmed is a run of the whole suite, including the new pass over every category. No production code has to change.

@@ -51,23 +51,51 @@
         std::filesystem::create_directories(home_.folder() / "tmp");
         app_ = AppModel::makeFromEnvironment({{"HOME", home_.home()}, {"XDG_DATA_HOME", home_.dataHome()},
             {"TMPDIR", home_.folder() / "tmp"}, {"BYTEMERE_FIXTURE", "busy-developer"}});
+    }
+
+    // The scan runs here and not in the constructor: a fatal failure in SetUp keeps the body of the
+    // test from running, so no test reads a session whose scan never finished.
+    void SetUp() override
+    {
+        const auto& fixture = app_->launchFixture();
+        ASSERT_TRUE(fixture.has_value()) << "the launch has no fixture to scan";
         // Scans the fixture's root and waits, so instances exist before any test asks for them.
-        app_->session().scanWithCompletion(app_->launchFixture()->rootPath);
-        EXPECT_TRUE(testing::waitForSignal(&app_->session(), &ScanSessionModel::scanFinished));
-    }
-
-    // A category with at least `count` instances, the largest-first order kept.
-    [[nodiscard]] FileCategory categoryWith(std::size_t count) const
-    {
-        // The first category in allFileCategories order with enough instances. If none has enough,
-        // the test fails but goes on with other.
+        app_->session().scanWithCompletion(fixture->rootPath);
+        ASSERT_TRUE(testing::waitForSignal(&app_->session(), &ScanSessionModel::scanFinished))
+            << "the scan of " << fixture->rootPath << " did not finish";
+    }
+
+    // The first category in allFileCategories order with at least `count` instances; absent when no
+    // category has that many, which a test asserts before it indexes any row.
+    [[nodiscard]] std::optional<FileCategory> categoryWith(std::size_t count) const
+    {
         for (FileCategory category : allFileCategories) {
             if (app_->session().instancesInCategory(category).size() >= count) {
                 return category;
             }
         }
-        ADD_FAILURE() << "no category with " << count << " instances";
-        return FileCategory::other;
+        return std::nullopt;
+    }
+
+    // The staging state on the row of `path`; absent when the list has no such row.
+    [[nodiscard]] static std::optional<StagedState> stagedStateOf(
+        const CategoryListModel& model, const std::string& path)
+    {
+        const int row = model.rowOf(path);
+        if (row < 0) {
+            return std::nullopt;
+        }
+        return model.rows()[static_cast<std::size_t>(row)].stagedState;
+    }
+
+    // Checks that the list holds the session's instances of its category, one for one and in order.
+    void expectSessionRows(const CategoryListModel& model) const
+    {
+        const std::vector<CategoryInstance> instances = app_->session().instancesInCategory(model.category());
+        ASSERT_EQ(model.rows().size(), instances.size()) << model.title().toStdString();
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            EXPECT_EQ(model.rows()[i].instance, instances[i]) << model.title().toStdString() << ", row " << i;
+        }
     }
 
     testing::TemporaryHome home_;
@@ -77,7 +105,9 @@
 TEST_F(CategoryListModelTest, RowsAreTheCategorysInstancesLargestFirstUnderTheScansTotal)
 {
     // Two rows are needed so the largest-first order can be compared.
-    const FileCategory category = categoryWith(2);
+    const std::optional<FileCategory> found = categoryWith(2);
+    ASSERT_TRUE(found.has_value()) << "no category with 2 instances";
+    const FileCategory category = *found;
     CategoryListModel model(*app_, category);
     const std::vector<CategoryInstance> instances = app_->session().instancesInCategory(category);
     ASSERT_EQ(model.rows().size(), instances.size());
@@ -117,10 +147,23 @@
     EXPECT_EQ(model.menu({}), CategoryListMenu {});
 }
 
+TEST_F(CategoryListModelTest, EveryCategoryListsTheSessionsInstancesOneForOne)
+{
+    // Not only the category that categoryWith picks: each list, long, short or empty, is the session's.
+    for (FileCategory category : allFileCategories) {
+        const CategoryListModel model(*app_, category);
+        expectSessionRows(model);
+        EXPECT_EQ(model.showsEmptyState(), app_->session().instancesInCategory(category).empty());
+    }
+}
+
 TEST_F(CategoryListModelTest, SelectingARowTargetsItAndAsksForTheKeyboardOnlyForAnotherItem)
 {
-    const FileCategory category = categoryWith(2);
+    const std::optional<FileCategory> found = categoryWith(2);
+    ASSERT_TRUE(found.has_value()) << "no category with 2 instances";
+    const FileCategory category = *found;
     CategoryListModel model(*app_, category);
+    ASSERT_GE(model.rows().size(), 2U);
     const CategoryInstance first = model.rows()[0].instance;
     const CategoryInstance second = model.rows()[1].instance;
 
@@ -154,8 +197,10 @@
 
 TEST_F(CategoryListModelTest, BadgesAndTheMenuFollowStaging)
 {
-    const FileCategory category = categoryWith(1);
-    CategoryListModel model(*app_, category);
+    const std::optional<FileCategory> found = categoryWith(1);
+    ASSERT_TRUE(found.has_value()) << "no category with 1 instance";
+    CategoryListModel model(*app_, *found);
+    ASSERT_GE(model.rows().size(), 1U);
     const CategoryInstance first = model.rows()[0].instance;
 
     // One path: a preview, Show in Tree to that path, and only the Stage title, since nothing is
@@ -171,12 +216,12 @@
     // Staging through the app must reach the row with exactly one dataChanged.
     QSignalSpy changed(&model, &CategoryListModel::dataChanged);
     app_->stageInstances({first});
-    EXPECT_EQ(model.rows()[0].stagedState, StagedState::staged);
+    EXPECT_EQ(stagedStateOf(model, first.path), StagedState::staged);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.menu({first.path}).staging.unstageTitle, QStringLiteral("Unstage"));
     // toggleStaging on a staged instance unstages it.
     app_->toggleStaging({first});
-    EXPECT_EQ(model.rows()[0].stagedState, StagedState::notStaged);
+    EXPECT_EQ(stagedStateOf(model, first.path), StagedState::notStaged);
 
     // An instance inside a staged folder: the covered badge, and neither staging item.
     const std::string path = first.path;
@@ -185,7 +230,7 @@
     const DirNode* parentNode = app_->session().nodeForPath(parent);
     ASSERT_NE(parentNode, nullptr) << parent;
     app_->stageNodes({parentNode});
-    EXPECT_EQ(model.rows()[0].stagedState, StagedState::coveredByAncestor);
+    EXPECT_EQ(stagedStateOf(model, first.path), StagedState::coveredByAncestor);
     const CategoryListMenu covered = model.menu({first.path});
     EXPECT_TRUE(covered.staging.stageTitle.isEmpty());
     EXPECT_TRUE(covered.staging.unstageTitle.isEmpty());
@@ -194,8 +239,10 @@
 
 TEST_F(CategoryListModelTest, RemovedInstancesLeaveTheRowsAndTheSelectionStaysOnItsPath)
 {
-    const FileCategory category = categoryWith(2);
-    CategoryListModel model(*app_, category);
+    const std::optional<FileCategory> found = categoryWith(2);
+    ASSERT_TRUE(found.has_value()) << "no category with 2 instances";
+    CategoryListModel model(*app_, *found);
+    ASSERT_GE(model.rows().size(), 2U);
     const std::string kept = model.rows()[0].instance.path;
     const std::string removed = model.rows()[1].instance.path;
     // kept is selected first so the test can see the selection survive the rebuild.
@@ -203,17 +250,21 @@
 
     QSignalSpy rebuilt(&model, &CategoryListModel::rowsRebuilt);
     // Removal through the session rebuilds the rows, possibly more than once.
-    app_->session().removePaths({removed});
+    ASSERT_EQ(app_->session().removePaths({removed}), 1U);
     EXPECT_GE(rebuilt.count(), 1);
     EXPECT_EQ(model.rowOf(removed), -1);
     EXPECT_GE(model.rowOf(kept), 0);
     EXPECT_EQ(model.selection(), kept);
-    EXPECT_EQ(model.rows().size(), app_->session().instancesInCategory(category).size());
+    // The rows themselves, not only their number: a right count could hide a wrong row.
+    expectSessionRows(model);
 }
 
 TEST_F(CategoryListModelTest, TheMenuOfEmptySpaceHasNoShowInTreeNorDivider)
 {
-    CategoryListModel model(*app_, categoryWith(2));
+    const std::optional<FileCategory> found = categoryWith(2);
+    ASSERT_TRUE(found.has_value()) << "no category with 2 instances";
+    CategoryListModel model(*app_, *found);
+    ASSERT_GE(model.rows().size(), 2U);
     const CategoryListMenu none = model.menu({});
     EXPECT_EQ(none.preview, std::nullopt);
     EXPECT_EQ(none.showInTree, std::nullopt);
